A downloaded image file gets its suffix purely from the address. An image served from an address like "/cover.php" ends up with no suffix, and a WebP picture served under a ".jpg" address is saved as ".jpg". The suffix is there so that people and tools recognise the file, so a missing or wrong one defeats its purpose.

JPEG, PNG, GIF and WebP images should be saved with a suffix that fits what was actually received. A fitting suffix in the address should keep its spelling. Content of any other kind should be named as it is today, and still be delivered.

The name of the temporary file has two parts that vary: a random identifier and whatever imageSuffix() returns. Today imageSuffix() takes only a QUrl. It reads the suffix from the path, lowers it, and returns it with a dot if it is one of jpg, jpeg, png, gif or webp. In every other case it returns an empty string. The received bytes play no part in the name, although writeFile() holds them at the very moment it builds the path.

The comment above the function states the aim, which is that people and tools recognise the file. The address is a weak witness for that. Image hosts often serve pictures through a script or from an address without any suffix, and some send WebP under an address that still ends in .jpg. In the first case the file has no suffix, and in the second case the suffix is wrong, which is arguably worse because it misleads.

Two inputs make this concrete. Take an address whose path is "/cover.php" and a body that begins with the bytes FF D8 FF E0, which is a JPEG. At present QFileInfo yields "php", the list does not contain it, and the file is named without a suffix. With the content consulted, the bytes say JPEG, the suffix "php" names no image kind, and the file ends in ".jpg".

The second input is the path "/a/Cover.JPG" with the query "w=300" and a body that starts with "RIFF", four length bytes and "WEBP". The present code returns ".jpg" for it. The new code finds WebP in the content and JPEG in the address, sees that they differ, and returns ".webp". In both inputs the content wins because it is the file itself, while the address is only a label for it.

The content should not replace the address altogether, though. If the path ends in "cover.jpeg" and the bytes are a JPEG, today's name ends in ".jpeg", and there is no reason to turn that into ".jpg". So I compare kinds rather than suffix texts: "jpg" and "jpeg" both map to ImageKind::Jpeg, and when the address agrees with the content its own spelling stays. Only a disagreement, or an address without a known suffix, leads to the usual suffix of the content's kind.

The remaining case is content that matches none of the four signatures. Here the function falls back to what it does now: a known suffix in the address is kept, and anything else gives an empty string. A body of a few arbitrary bytes fetched from "/a/cover.png" is therefore still saved with ".png". This also matters for existing tests, which probably use short made-up bodies instead of real pictures.

It is tempting to go further and refuse a body that is not recognised as an image. I decide against it. ImageDownloadError has no value for that case, and HttpError is documented as an answer with something other than a success status, so reusing it would make the reason untrue. It would also reject formats that the program may be able to show even though this function does not know them. Naming the file and judging the file are separate questions, and only the naming is wrong here.

Another option is the Content-Type header of the reply. CBURLConnection offers the status, the URL and an error string, but no headers, so that would mean changing its interface. A header is also only one more label chosen by the server, and it can be as wrong as the address. QMimeDatabase could inspect the data as well, but it knows very many types and its preferred suffixes would need filtering down to this small set again. Four signature checks are shorter and their result is easy to predict.

The signatures need some care. For JPEG I compare three bytes, FF D8 FF, because the fourth differs between JFIF, Exif and other variants. For PNG I compare the whole eight-byte signature, and for GIF both version texts, "GIF87a" and "GIF89a". WebP cannot be recognised from "RIFF" alone, since sound and video files use the same container, so the form type at offset 8 must also be "WEBP". Bytes 4 to 7 hold a length and are not compared.

Short bodies are safe without an explicit length check. QByteArray::startsWith() is false when the data is shorter than the prefix, and mid(8, 4) on a body that ends earlier returns fewer than four bytes, which do not equal "WEBP". Such a body simply becomes ImageKind::Unknown and takes the fallback. A truncated signature therefore never leads to a guess.

The name still carries nothing that the server can choose freely. usualSuffix() returns one of four fixed literals, and the address contributes its suffix only if kindOfSuffix() knows it. The set of possible suffixes is the same five as before, plus none. That keeps the promise of the class that the file gets a generated name and never one the server suggests.

For the callers the interface stays as it is. SearchImagesController, for instance, starts its downloads with the thumbnail and full picture addresses of a result, and it receives a path in the same way as before. What can change for it is the ending of that path. Code that takes the path from didFinish should not care, but a place that derives a format from the address instead of from the reported path would be worth checking.

The split into small functions follows from the comparison. kindOfContent() and kindOfSuffix() both produce an ImageKind, so imageSuffix() can compare them directly, and usualSuffix() turns a kind back into text. The existing example in the comment inside imageSuffix() also has to change: it describes the final result, ".jpg" or an empty string for "/cover.php", and that no longer follows from the address alone.

Tests should pin the suffix of the reported path for a handful of combinations. JPEG bytes under "/cover.php" should give ".jpg", WebP bytes under a ".jpg" address should give ".webp", and JPEG bytes under ".jpeg" should keep ".jpeg". An unrecognised body should keep ".png" from its address and get no suffix under "/cover.php". A "RIFF" body with the form type "WAVE" is a good guard against a check that is too loose, and each case should also confirm that the file holds exactly the bytes that were sent.

@@ -4,6 +4,9 @@
  * onFinished() sorts the outcome and writes the file, and report() ends the run. The running flag
  * ties these together: stop() clears it, and report() then emits nothing and removes a file
  * already written. One object serves one download at a time but can be started again afterwards.
+ *
+ * The suffix of the file states the kind of image that its first bytes show. The address is asked
+ * only for the spelling of a suffix that fits, and for bytes of no known kind.
  */
 #include "online/CBImageDownload.h"
 
@@ -12,8 +15,10 @@
 #include "online/OnlineAddress.h"
 #include "online/OnlineEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
@@ -24,21 +29,83 @@
 namespace
 {
 
+// The kinds of image that get a suffix. Unknown covers everything else, including replies that are
+// no image at all.
+enum class ImageKind {
+    Unknown,
+    Jpeg,
+    Png,
+    Gif,
+    WebP
+};
+
 // Both ends are included: 200 and 299 pass, 304 does not.
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kLastSuccessStatus = 299;
 
-// Keeps a familiar image suffix so that people and tools recognise the file; anything else gets
-// none, as the name must not carry what the server chose.
-QString imageSuffix(const QUrl& url)
-{
-    // Taking the suffix from the path leaves the query out: "/a/Cover.JPG?w=300" gives ".jpg",
-    // while "/cover.php" gives an empty string.
+// A RIFF file names its form type behind the "RIFF" tag and a length of four bytes each.
+constexpr int kRiffFormOffset = 8;
+constexpr int kRiffFormLength = 4;
+
+// Tells the kind from the signature that each format puts at its start. Data too short for a
+// signature is Unknown, like data of any other format.
+ImageKind kindOfContent(const QByteArray& data)
+{
+    // The fourth byte differs between JFIF, Exif and other JPEG files, so it is not compared.
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return ImageKind::Jpeg;
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return ImageKind::Png;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return ImageKind::Gif;
+    // Sound and video files use the RIFF container too; only the form type marks a WebP image.
+    if (data.startsWith("RIFF") && data.mid(kRiffFormOffset, kRiffFormLength) == "WEBP")
+        return ImageKind::WebP;
+    return ImageKind::Unknown;
+}
+
+// Tells the kind from a suffix, given in lower case and without its dot.
+ImageKind kindOfSuffix(const QString& suffix)
+{
+    static const QHash<QString, ImageKind> kinds{
+        {QStringLiteral("jpg"), ImageKind::Jpeg}, {QStringLiteral("jpeg"), ImageKind::Jpeg},
+        {QStringLiteral("png"), ImageKind::Png},  {QStringLiteral("gif"), ImageKind::Gif},
+        {QStringLiteral("webp"), ImageKind::WebP}};
+    return kinds.value(suffix, ImageKind::Unknown);
+}
+
+// The suffix, with its dot, for an image whose address offers none that fits.
+QString usualSuffix(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Jpeg:
+        return QStringLiteral(".jpg");
+    case ImageKind::Png:
+        return QStringLiteral(".png");
+    case ImageKind::Gif:
+        return QStringLiteral(".gif");
+    case ImageKind::WebP:
+        return QStringLiteral(".webp");
+    case ImageKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Chooses a familiar image suffix so that people and tools recognise the file. The content decides
+// where its kind is known, otherwise the address does. Any other suffix of the address is dropped,
+// as the name must not carry what the server chose.
+QString imageSuffix(const QUrl& url, const QByteArray& data)
+{
+    // Taking the suffix from the path leaves the query out: "/a/Cover.JPG?w=300" gives "jpg".
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
-    static const QStringList known{QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                   QStringLiteral("png"), QStringLiteral("gif"),
-                                   QStringLiteral("webp")};
-    return known.contains(suffix) ? QLatin1Char('.') + suffix : QString();
+    const ImageKind addressKind = kindOfSuffix(suffix);
+    const ImageKind contentKind = kindOfContent(data);
+    // Kinds are compared, not texts, so a JPEG from "/cover.jpeg" keeps ".jpeg", while one from
+    // "/cover.php" or "/cover.png" gets ".jpg".
+    if (contentKind != ImageKind::Unknown && contentKind != addressKind)
+        return usualSuffix(contentKind);
+    return addressKind != ImageKind::Unknown ? QLatin1Char('.') + suffix : QString();
 }
 
 } // namespace
@@ -134,6 +201,8 @@
         report({}, ImageDownloadError::EmptyReply);
         return;
     }
+    // Data of no known image kind is written as well: the kind only serves to name the file, and
+    // whether the picture can be used is for the receiver to find out.
     const QString path = writeFile(data);
     report(path, path.isEmpty() ? ImageDownloadError::WriteFailed : ImageDownloadError::None);
 }
@@ -144,10 +213,11 @@
     if (!QDir().mkpath(folder))
         return {};
     // The random part keeps downloads that share the folder from overwriting each other, even for
-    // the same address.
+    // the same address. The suffix is one of a few fixed ones, whatever the address or data hold.
     const QString path = QDir(folder).filePath(
         QStringLiteral("cv-image-%1%2")
-            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), imageSuffix(QUrl(m_address))));
+            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces),
+                 imageSuffix(QUrl(m_address), data)));
     // QSaveFile puts the file at its final path only on commit(), so a short or failed write
     // leaves no partial image there. The empty path returned then becomes WriteFailed.
     QSaveFile file(path);
